Nothing on screen tells which parts of the window a frame redrew, so wasteful redraws are hard to spot. Setting PF_SHOW_REGIONS=1 in the environment should outline the last drawn frame's regions whenever a kept frame is shown in a window, leaving the kept frame itself untouched.

present() shows the kept frame in one of two ways. A software renderer with a window blits the rectangles in unpresented_ from target_ to the window surface, or the whole surface when present_all_ is set or the sizes differ. An accelerated renderer with a frame_ copies all of it to the output. Neither way marks which regions were drawn again, although regions_ still holds those of the last draw_stage. If a small label change redraws half the screen, the result looks the same as a tight redraw.

The outlines belong in present(), after the copy and before the window is updated. Drawing them in draw_region would put them into target_ or frame_, where they would stay until something redrew those pixels and would also end up in read_pixels(). On the accelerated path, the full copy of frame_ already wipes the previous outlines. The window surface, however, keeps its pixels between presents, so with outlines on I copy the whole surface each time. That costs more per present, which is acceptable for a diagnostic that is off by default.

I read the switch through SDL_GetHintBoolean, which falls back to an environment variable of the same name, so no other file has to change. The value is read once and kept. If it could be turned off during a run, the software path would go back to partial copies and leave old outlines behind. The last branch, which presents without a frame_, gets no outlines: there is no kept frame there, and its regions should always be the whole screen.

Take a region from (10, 20) to (40, 30) in an 800 by 600 window, with nothing else pending. Today the software path copies only that 30 by 10 rectangle. With the variable set to 1, it copies all 800 by 600 pixels and then fills one-pixel sides at rows 20 and 29 and at columns 10 and 39. With the variable unset, the rectangles are chosen as they are now. A test should pin down that read_pixels() returns the same picture with outlines on, and that old outlines are gone after the next present.

@@ -32,6 +32,21 @@
 uint8_t scaled_alpha(uint8_t a, float alpha) {
   const float v = float(a) * std::clamp(alpha, 0.f, 1.f);
   return uint8_t(std::clamp(px_round(v), 0, 255));
+}
+
+// PF_SHOW_REGIONS=1 in the environment outlines what the last drawn frame
+// redrew, in the window only, not in the kept frame. Read once.
+bool show_regions() {
+  static const bool on = SDL_GetHintBoolean("PF_SHOW_REGIONS", SDL_FALSE) == SDL_TRUE;
+  return on;
+}
+
+void outline(SDL_Surface* s, const SDL_Rect& r) {
+  const SDL_Rect sides[] = {{r.x, r.y, r.w, 1},
+                            {r.x, r.y + r.h - 1, r.w, 1},
+                            {r.x, r.y, 1, r.h},
+                            {r.x + r.w - 1, r.y, 1, r.h}};
+  SDL_FillRects(s, sides, 4, SDL_MapRGB(s->format, 255, 0, 255));
 }
 
 // Mesa's llvmpipe and softpipe rasterise on the CPU: through them every
@@ -427,12 +442,13 @@
 void Renderer::present() {
   if (software()) {
     if (window_) {
-      // Only what changed goes to the window.
+      // Only what changed goes to the window; with outlines all of it, to
+      // wipe those of the last present.
       SDL_Surface* ws = SDL_GetWindowSurface(window_);
       if (ws) {
         SDL_SetSurfaceBlendMode(target_, SDL_BLENDMODE_NONE);
         std::vector<SDL_Rect> rects;
-        if (present_all_ || ws->w != target_->w || ws->h != target_->h) {
+        if (present_all_ || show_regions() || ws->w != target_->w || ws->h != target_->h) {
           rects.push_back({0, 0, ws->w, ws->h});
         } else {
           for (const IRect& r : unpresented_) rects.push_back(sdl_rect(r));
@@ -441,6 +457,8 @@
           SDL_Rect d = r;
           SDL_BlitSurface(target_, &r, ws, &d);
         }
+        if (show_regions())
+          for (const IRect& r : regions_) outline(ws, sdl_rect(r));
         if (!rects.empty()) SDL_UpdateWindowSurfaceRects(window_, rects.data(), int(rects.size()));
       }
     }
@@ -449,6 +467,13 @@
     SDL_RenderSetClipRect(sdl_, nullptr);
     // An accelerated output holds nothing after a present: all of it.
     SDL_RenderCopy(sdl_, frame_, nullptr, nullptr);
+    if (show_regions()) {
+      SDL_SetRenderDrawColor(sdl_, 255, 0, 255, 255);
+      for (const IRect& r : regions_) {
+        const SDL_Rect q = sdl_rect(r);
+        SDL_RenderDrawRect(sdl_, &q);
+      }
+    }
     SDL_RenderPresent(sdl_);
   } else {
     SDL_RenderPresent(sdl_);
